The pixel checks for the device list take positions from widget coordinates, but on a display with a scale factor above 1 the captured image has more pixels than the widget has coordinates. The checks then read the wrong places and may fail or pass for the wrong reason. The captured image should match widget coordinates at any display scale, and a test should pin that down.

The fixture's grab() calls QWidget::grab() on the viewport and converts the resulting pixmap to RGB32. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and converting the format does not change the number of pixels. The tests, however, take their positions from visualItemRect(), which returns widget coordinates, and pass them to QImage::pixel(), which counts raw image pixels. The two agree only while the ratio is 1.

Suppose the viewport is 260 by 200 and the ratio is 2. The present code returns an image of 520 by 400 pixels. If both rows have the delegate's minimum height of 46, the second row starts at y = 46, and a sample two pixels into it reads image row 48. On the scaled image that is widget coordinate 24, which still lies in the selected first row. A check on the unselected row therefore looks at the selected row's fill, and the outcome says nothing about what the delegate painted in the second row. With the new grab() the image is 260 by 200, and image row 48 is widget coordinate 48, inside the second row. At a ratio of 1 the positions are the same before and after.

I want to fix this in grab(), because the tests get their image from there and can then keep using row rectangles directly. Multiplying coordinates by the ratio at each sample would spread the conversion over the tests, would be awkward for fractional ratios such as 1.5, and would make any count of text pixels depend on the display. Scaling the grabbed image down afterwards would blend or drop pixels, which is wrong for exact colour comparisons. Rendering the viewport into a QImage of the viewport's own size avoids both problems, since a new QImage has a device pixel ratio of 1.

A new QImage starts with undefined contents, so I fill it with black before rendering. The viewport should paint its own background, but the fill keeps stale memory out of the comparison if some area stays unpainted. Creating the image as RGB32 also makes the separate conversion unnecessary, and the QPixmap include goes with it. The comment at the top of the file speaks of converting the grab, so it has to describe the direct rendering instead.

The new test should first pin that the image size equals the viewport size, because that fails at once if scaling comes back. It should also sample the same spot near the top right corner in both rows: the selected row must show selectedFill() there, and the unselected row must not. With the 46-pixel rows above, the second sample falls back into the first row at a ratio of 2, and also at 1.5, where image row 48 is widget coordinate 32. That check therefore ties the size requirement to the mistake it is meant to prevent.

@@ -2,8 +2,10 @@
  * Paints a two-row QListWidget through DeviceListDelegate and checks the result pixel by pixel.
  * The tests check the selected row's fill, its accent bar at the left edge and the text on both
  * lines, and that an over-long first line leaves the second line's band unchanged. SetUp selects
- * row 0 and shows the list so that grab() returns a real rendering. The grab is converted to RGB32
- * so that pixels compare as plain QRgb values against the delegate's colours.
+ * row 0 and shows the list so that grab() returns a real rendering. grab() renders into an RGB32
+ * image so that pixels compare as plain QRgb values against the delegate's colours. The image has
+ * one pixel per widget coordinate, whatever the scale factor of the display, so that positions
+ * from visualItemRect() can be used as pixel positions.
  */
 #include "DeviceListDelegate.h"
 
@@ -11,7 +13,6 @@
 
 #include <QImage>
 #include <QListWidget>
-#include <QPixmap>
 
 namespace hazard_desk {
 namespace {
@@ -27,10 +28,30 @@
         list.item(0)->setSelected(true);
         list.show();
     }
-    QImage grab() { return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // QWidget::grab() would return a pixmap enlarged by the display's scale factor. A fresh QImage
+    // has a device pixel ratio of 1, so rendering into it keeps widget coordinates valid.
+    QImage grab() {
+        QImage image(list.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        list.viewport()->render(&image);
+        return image;
+    }
 
     QListWidget list;
 };
+
+TEST_F(DeviceListDelegateTest, ImagePixelsMatchWidgetCoordinates) {
+    const QImage image = grab();
+    ASSERT_EQ(image.size(), list.viewport()->size());
+
+    // The same spot near the top right corner is sampled in both rows. In an image enlarged by the
+    // display's scale factor, the second sample would still fall into the selected row.
+    const QRgb fill = DeviceListDelegate::selectedFill().rgb();
+    const QRect first = list.visualItemRect(list.item(0));
+    const QRect second = list.visualItemRect(list.item(1));
+    EXPECT_EQ(image.pixel(first.right() - 2, first.top() + 2), fill);
+    EXPECT_NE(image.pixel(second.right() - 2, second.top() + 2), fill);
+}
 
 TEST_F(DeviceListDelegateTest, SelectedRowHasFillAccentBarAndText) {
     const QImage image = grab();
